The main window has no full-screen command of its own. Someone who wants the whole display for the workspace depends on whatever the desktop offers, and once the title bar is gone nothing in the window says how to get it back.

F11 should switch the window to full screen and back. While the window is full screen, the menu bar should also offer an "Exit Full Screen" entry for the mouse, including when the desktop made the switch. A maximised window should be maximised again afterwards. Outside full screen the menu bar should stay as it is today.

The constructor names the menu bar, installs `m_root` as the central widget and applies the tint, but nothing there offers full screen. `changeEvent` passes the event to `QMainWindow` and then looks only for `QEvent::PaletteChange`. A `QEvent::WindowStateChange` therefore gets no treatment of its own here. If the desktop puts the window into full screen, the title bar disappears and the window offers no replacement for it.

Two things are needed: a command that switches the state, and a visible way out while the state is on. One `QAction` can serve both. The window itself holds it through `addAction`, so F11 works whether or not any menu shows the action. The menu bar receives the same action only while the window is full screen, where an entry without a submenu behaves like a button.

A simpler idea would be to keep the entry in the bar permanently and toggle its visibility. That fails because Qt does not deliver the shortcut of an invisible action, so F11 would stop working exactly when the window is not full screen. It would also leave an additional entry in the bar's `actions()` list at all times. Adding and removing the action keeps that list unchanged for a normal window. Hiding the menu bar in full screen for more space is tempting too, but shortcuts that live only in its menus would stop working with it, so the bar stays.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. Take a maximised window: its state is `WindowMaximized`, the first F11 gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. Calling `showNormal()` on the way out would end at `WindowNoState` and lose the maximised state. Under the present constructor the same two key presses do nothing in this window, because it registers no action for F11.

The menu entry should follow the actual state, not the key press. That is why `changeEvent` is the right place to synchronise it: a switch made by the window manager arrives as the same event as one made by the action. For example, when a desktop shortcut makes a window with no state flags full screen, the present code only compares the event type with `PaletteChange` and moves on. With the new branch, `isFullScreen()` is true, the action is not yet in the bar, and it is added. When the state goes back, it is removed. A second state event with the same result changes nothing, because the helper first checks whether the bar already contains the action.

Clicking the entry needs some care. If the state changed inside the click, the resulting event could remove the action from the menu bar while the bar is still handling the mouse release. A queued connection lets the bar finish first and makes the switch on a later turn of the event loop. I also turn off auto-repeat, since holding F11 would otherwise make the window flip back and forth.

The header stays as it is, so there is no member to hold the action. The helper finds it by object name among the window's direct children. Window events can arrive before the constructor has created the action, so the helper returns quietly when the lookup finds nothing. The action's text is "Exit Full Screen" from the start, which is accurate because the text appears in the menu bar only in full screen. On a platform with a native global menu bar, a top-level entry without a submenu may not be displayed, although F11 remains available there. Whether another part of the program already uses F11 still has to be checked.

A test should trigger the action on a shown window, process events, and expect `isFullScreen()` to be true with the action last in the menu bar's list. A second trigger should restore the original list. The same sequence starting from a maximised window should end maximised, and calling `showFullScreen()` directly should add the entry without the action being triggered.

@@ -11,6 +11,7 @@
 #include "ide/views/kit/ThemeSource.h"
 #include "ide/views/window/CampaignIDEWorkspaceView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -29,6 +30,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString fullScreenActionName()
+{
+    return u"fullScreenAction"_s;
+}
+
+// The window itself carries the action, so its shortcut works while no menu shows it.
+void addFullScreenAction(QMainWindow *window)
+{
+    // The text is read only in full screen, where the menu bar shows the action.
+    auto *action = new QAction(u"Exit Full Screen"_s, window);
+    action->setObjectName(fullScreenActionName());
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down switches once.
+    action->setAutoRepeat(false);
+    // Queued: the switch takes the action out of the menu bar, which has to finish its click first.
+    // Only the one flag changes: a maximised window is maximised again afterwards.
+    QObject::connect(
+        action, &QAction::triggered, window,
+        [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); }, Qt::QueuedConnection);
+    window->addAction(action);
+}
+
+// Full screen has no title bar: the menu bar offers the way out for as long as it lasts.
+void syncFullScreenExit(QMainWindow *window)
+{
+    auto *action = window->findChild<QAction *>(fullScreenActionName(), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const bool offered = window->menuBar()->actions().contains(action);
+    if (window->isFullScreen() && !offered)
+        window->menuBar()->addAction(action);
+    else if (!window->isFullScreen() && offered)
+        window->menuBar()->removeAction(action);
+}
+
+} // namespace
+
 OrvaneMainWindow::OrvaneMainWindow(SessionStore *session, std::shared_ptr<voice::VoiceInputProvider> voice,
     bool showCloudSignInScreen, QWidget *parent)
     : QMainWindow(parent),
@@ -42,6 +82,7 @@
     setWindowIcon(brandSymbolIcon());
     menuBar()->setObjectName(u"menuBar"_s);
     setCentralWidget(m_root);
+    addFullScreenAction(this);
 
     applyTint();
 
@@ -78,6 +119,9 @@
 void OrvaneMainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The desktop can switch full screen too: the menu bar follows the state, not the shortcut.
+    if (event->type() == QEvent::WindowStateChange)
+        syncFullScreenExit(this);
     // The desktop's appearance changed: the brand colours follow it.
     if (event->type() == QEvent::PaletteChange
         && (colorScheme(QGuiApplication::palette()) == ColorScheme::dark) != m_darkAppearance) {
